The PDF tests only look at exports that end up in a file. The engine can also write the PDF into a byte sink that the caller supplies, and no test here covers that path, so a regression in it would go unnoticed. Please cover it. The listing and the pictures should give the same pages in memory as in the file, and the progress window should show the name the caller gave. OnSave should stay silent, and no file should appear. A destination that runs out of room should make the export report failure. The program itself stays as it is.

The PDF export has two ways in. One takes a path, and the other takes a `platform::ByteSink&` plus a name. The checks in this file read their result from `arquivo` or from another path in the test folder, so they all go through the path version. The sink version is public in `TRDprint`, and its promises differ from those of the path version, so it deserves checks of its own.

The declarations in `RDprint.h` state those promises. The path versions open their file and write through the sink versions, the name is what the progress window and the messages call the output, and `OnSave` belongs to the path versions. Existing tests therefore probably run most of the sink code already, but indirectly. They cannot notice if the sink entry point shows a wrong name, calls `OnSave` or leaves the sink unfinished only when the caller supplies the sink.

The listing test shows the gap well. It expects one progress window whose `rotulo` equals `arquivo`, a `maximo` of 3 * 63, which is 189, and one closed window. If the sink version showed an empty label only for a name that is not a path, those lines would still pass, because the only label they compare is a path. With the new lines, a second export named `mem\xF3ria` has to open a second window with exactly that label and the same maximum of 189.

I want one fixture helper for the memory export, because four tests need the same steps: export, confirm success, confirm the sink was finished, and check the structure. `ExportaNaMemoria` does this with `platform::MemorySink`, which exists so that tests can read bytes back. It returns the raw bytes and not the page operators, because the picture test also has to search the image dictionary, which is not part of a page's operators.

The simplest alternative is to make the existing file helper export twice and compare silently. I decide against it, because each export opens a progress window. The listing test requires exactly one window at the point where it looks, and a hidden second export would break that count. An explicit call placed after those checks leaves them exactly as strict as they are.

`EscrevePDF` returns a `TResultado`, and I prefer not to depend on its members, since this file does not use them. `Comunica` takes that value, shows its message if there is one, and returns whether the operation succeeded. That is also how the header describes the `Grava` functions, so the new tests judge success by the same yes or no that a caller of `GravaPDF` receives.

For the comparison between file and memory I use the page operators from `teste::Conteudos` and not the whole byte string. A PDF may carry information such as a creation time, which could differ between two exports that are both correct. I have not checked whether this writer records one, so I do not want the test to rest on it. The operators are what the reader sees on the page, and they must agree.

Pictures go through the same comparison inside the existing loop. In the first case the dictionary has to contain `/Width 200` and `/Height 100`, and today only the bytes read from `arquivo` are searched for that. The new lines search the memory bytes for the same `caso.tamanho` and compare the pages with those of the file just written. An image path that behaved differently for a caller's sink would then fail with the case that shows it.

The next test covers the name and `OnSave`. It installs a handler that counts its calls and tries to redirect the output to `desviado.pdf`. It passes a name that looks like a real path in the test folder, which is the most tempting input for code that confuses a label with a destination. After the exports the handler count has to be 0, and `teste::Nomes` has to find the folder empty.

That test starts with an empty store, because a report without entries should still give one page in memory. It then adds `abc` on page 1 and `def` on page 2 and expects two pages. The first has to be the complete operator list for plain text at 10 cpi: `120 Tz`, `/F5 10 Tf`, `28 811 Td`, `(abc) Tj` and the lines around them. Finally the bytes are saved by the test itself and passed to `teste::ValidaPDF`, so the real tools judge a PDF that was built in memory.

Failure needs a sink that can fail on demand. `DestinoCheio` derives from `MemorySink` and refuses a write that would take the total above its limit, using the protected `fail` with `ENOSPC`. Later writes are refused too, even small ones that would fit, because `MemorySink::write` returns false once the sink has failed. The comparison is a strict greater-than, so a document of exactly the limit is accepted.

I choose three limits from the size of a complete export: 0, half of it, and one byte less than all of it. If the document is 2000 bytes long, those are 0, 1000 and 1999. The first fails on the first byte, the second part-way through, and the third only at the very end, where an ignored result from the last write would be easiest to miss. Each time the sink has to report that it failed, which proves the limit was reached, and `Comunica` has to return false. A fourth export with room for exactly the whole size must succeed and finish, so the refusals cannot come from something else in the sink.

I do not compare the failure message, because its wording belongs to the writer and I have no settled text to expect from it. I do require that as many progress windows were closed as were shown. A fixed number would assume that the window opens before the first byte goes out, which I cannot be sure of for the limit of 0. Equality holds in either order and still catches a window left open after a failure.

Cancelling into a sink stays out of these tests. The header says that a cancelled output is left unfinished, yet also that a cancelled PDF export writes the shorter document, so whether the sink is finished in that case still has to be checked. The remaining changes are small: the opening comment mentions the byte sink, and the includes name what the new code uses directly, namely `<cerrno>`, `<string_view>` and `platform/ByteSink.h`.

@@ -1,7 +1,12 @@
 // The PDF export of the page store: geometry, every letter's drawing, colours, pages, pictures,
-// progress and cancel, names and failures, and the verdict of real PDF tools on a listing.
+// progress and cancel, names and failures, the export into a byte sink of the caller, and the
+// verdict of real PDF tools on a listing.
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
+#include "platform/ByteSink.h"
 #include "report/RelatorioTeste.h"
 #include "support/Arquivos.h"
 #include "support/PDF.h"
@@ -17,6 +22,20 @@
 
 // Lines joined with CR LF, each ended.
 std::string L(std::initializer_list<std::string> linhas) { return teste::Crlf(linhas); }
+
+// A destination in memory with room for `limite` bytes: the write that would pass it fails, as on
+// a full disk, and so does everything after it.
+class DestinoCheio : public platform::MemorySink {
+ public:
+  explicit DestinoCheio(size_t limite) : limite_(limite) {}
+  bool write(std::string_view b) override {
+    if (bytes().size() + b.size() > limite_) return fail(ENOSPC, "destino cheio");
+    return MemorySink::write(b);
+  }
+
+ private:
+  size_t limite_;
+};
 
 // A report of 136 columns, 66 lines at 6 lines per inch and 10 cpi with margins of 10 mm: pages of
 // 1035 x 848 points, cells of 7.2 x 12 points from (28, 28).
@@ -47,6 +66,16 @@
     return teste::Conteudos(pdf);
   }
 
+  // Exports into memory under the name `nome`, checks that the sink was finished and the structure
+  // of its bytes, and returns them.
+  std::string ExportaNaMemoria(const std::string& nome) {
+    platform::MemorySink saida;
+    EXPECT_TRUE(rd->Comunica(rd->EscrevePDF(saida, nome)));
+    EXPECT_TRUE(saida.finished());
+    teste::VerificaEstrutura(saida.bytes());
+    return saida.bytes();
+  }
+
   // plataformaPDF is declared before guarda_, so it is built before the guard takes it and
   // destroyed after the guard.
   PlataformaPDF plataformaPDF;
@@ -82,6 +111,14 @@
   EXPECT_EQ(janelas.progressos[0].rotulo, arquivo);
   EXPECT_EQ(janelas.progressos[0].maximo, 3 * 63);
   EXPECT_EQ(janelas.progressosFechados, 1);
+
+  // The same report into memory gives the same pages, and its progress window shows the name given.
+  EXPECT_EQ(teste::Conteudos(ExportaNaMemoria("mem\xF3ria")), c);
+  ASSERT_EQ(janelas.progressos.size(), 2u);
+  EXPECT_EQ(janelas.progressos[1].caption, "Gerando PDF...");
+  EXPECT_EQ(janelas.progressos[1].rotulo, "mem\xF3ria");
+  EXPECT_EQ(janelas.progressos[1].maximo, 3 * 63);
+  EXPECT_EQ(janelas.progressosFechados, 2);
 
   // The title was set as Latin-1 bytes, and the tool reports it in UTF-8, so each accented letter
   // comes back as two bytes.
@@ -232,6 +269,10 @@
               std::vector<std::string>{L({"0.75  w", "q", caso.cm, "/Im1 Do Q", "0 0 0 RG"})});
     // The image dictionary carries the scaled pixel size, not the source 200 x 100.
     EXPECT_NE(teste::Le(arquivo).find(caso.tamanho), std::string::npos);
+    // Into memory the picture has the same place and the same scaled size.
+    const std::string bytes = ExportaNaMemoria("figura");
+    EXPECT_EQ(teste::Conteudos(bytes), teste::Conteudos(teste::Le(arquivo))) << caso.texto;
+    EXPECT_NE(bytes.find(caso.tamanho), std::string::npos) << caso.texto;
   }
 }
 
@@ -310,4 +351,46 @@
   teste::ValidaPDF(Caminho("RDprint.PDF"));
 }
 
+TEST_F(GravaPDF, AnExportIntoMemoryNeitherFiresOnSaveNorMakesAFile) {
+  int salvos = 0;
+  rd->OnSave = [&](TRDprint&, std::string& nome) {
+    ++salvos;
+    nome = Caminho("desviado.pdf");
+  };
+  // The name could be a file's, but for a sink it is only a label.
+  const std::string nome = Caminho("memoria.pdf");
+  EXPECT_EQ(teste::Conteudos(ExportaNaMemoria(nome)).size(), 1u) << "an empty store has one page";
+
+  Poe({Comando(1, 1, 1, 16, 'T', "abc"), Comando(2, 1, 1, 16, 'T', "def")});
+  const std::string bytes = ExportaNaMemoria(nome);
+  const std::vector<std::string> c = teste::Conteudos(bytes);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], L({"0.75  w", "0 0 0 RG", "0 0 0 rg", "BT", "120 Tz", "/F5 10 Tf", "28 811 Td",
+                     "(abc) Tj", "ET"}));
+  EXPECT_NE(c[1].find("(def) Tj\r\n"), std::string::npos);
+  EXPECT_EQ(salvos, 0);
+  EXPECT_EQ(teste::Nomes(Caminho("")), std::vector<std::string>{});
+
+  // Only now does the test itself save the bytes, for the real tools to read.
+  teste::Grava(nome, bytes);
+  teste::ValidaPDF(nome);
+}
+
+TEST_F(GravaPDF, ADestinationWithoutRoomFailsTheExport) {
+  for (int l = 1; l <= 10; ++l) Poe({Comando(1, l, 1, 16, 'T', "linha")});
+  const size_t inteiro = ExportaNaMemoria("inteiro").size();
+  // Full at the first byte, halfway and at the last byte.
+  for (const size_t limite : {size_t{0}, inteiro / 2, inteiro - 1}) {
+    DestinoCheio cheio(limite);
+    EXPECT_FALSE(rd->Comunica(rd->EscrevePDF(cheio, "cheio"))) << limite;
+    EXPECT_TRUE(cheio.failed()) << limite;
+  }
+  // Room for exactly the whole document is enough.
+  DestinoCheio justo(inteiro);
+  EXPECT_TRUE(rd->Comunica(rd->EscrevePDF(justo, "justo")));
+  EXPECT_TRUE(justo.finished());
+  // Failed or not, every progress window shown was closed.
+  EXPECT_EQ(static_cast<size_t>(janelas.progressosFechados), janelas.progressos.size());
+}
+
 }  // namespace
